ReadCutTaper extends the corners of two sections in straight lines to the cut planes, but it never checks that these lines really get there. A line that runs away from an end, or meets its plane on the wrong side of the nearby section, still gives a point of the end face. So do neighbouring corner lines that cross before the end, and the profile there is folded or turned over. Such a body is not a cut taper. Return no reading for it, so that a false profile cannot compete with the other readings. Ordinary skew-cut tapers must read as before, including those with an edge that vanishes at the end.

ReadCutTaper describes a member by two sections taken inside a stretch without points, at the parts 0.1 and 0.9 of it, and by a plane at each end. The face at an end is not read from the body. It is extrapolated: a line goes through each pair of corresponding corners, and the place where it meets the plane becomes a corner of the face. Everything that follows, from the centroid to the profile, depends on those places being sensible.

The present LoopInPlane refuses only one bad case. It compares the absolute value of the slope with kLeastSlope, so it gives up when a line is nearly parallel to the plane. The sign of the slope is lost, although FoundEnd promises a normal that points out of the member. A line that moves away from the plane on its way out is therefore treated like one that moves towards it, and the division returns a point that lies behind.

The second gap is the position of the intersection. LoopInPlane always starts from the corner of the first section, whichever end it is working on, and accepts any factor. A plane that meets the line between the two sections, or beyond the opposite one, gives a point just as readily as a proper end does. Yet the body has material at both sections, so a true end has to lie outwards of the section next to it.

The third gap concerns two lines together. The sides of a taper converge, and beyond the place where two neighbouring lines cross, the edge between them runs backwards. If this happens to one pair of edges, the outline folds; if it happens in both directions of a rectangle, the outline is turned by 180 degrees and its signed area is positive again. A test of the area alone cannot recognise that second case.

A concrete body shows it. Let the stretch run from 0 to 1 m along the axis, with a square section of side 0.50 m at 0.1 and 0.10 m at 0.9. Beyond 1 m a straight tab with a side of 0.05 m continues to 1.3 m, where the end plane lies square to the axis, while the other end is cut skew. The present code takes the factor (1.3 - 0.1) / 0.8 = 1.5 and gets a side of 0.50 + 1.5 * (0.10 - 0.50) = -0.10 m. That is a square of 0.01 square metres, turned over, in place of a tab of 0.0025.

With the new check, the same corners start from the section at 0.9. The reach is (1.3 - 0.9) / 0.8 = 0.5, and the side at the end is 0.10 + 0.5 * (0.10 - 0.50) = -0.10 m. This is below -kMostFold, which is -0.001 m, so the face is refused and ReadCutTaper returns none. For an ordinary taper from 0.50 to 0.40 m that ends at 1.0 m, the old factor is 1.125 and the new reach is 0.125. Both give a side of 0.3875 m.

The sign matters in a steep case. Take an end normal of (0.6, 0, 0.8) and a corner line that runs outwards by (0.8, 0, -0.7) between the sections, with the nearer corner 0.2 m behind the plane. The slope is 0.48 - 0.56 = -0.08, while the limit is about 0.0011, so the absolute value passes today. Measured from the first corner, the factor is 0.12 / -0.08 = -1.5, which puts a corner of the far face 1.2 m before the first section. With the signed comparison the line is refused.

I make each line start at the section beside the end in question and point outwards. That turns both conditions on a single line into simple signs: the slope against the outward normal has to exceed kLeastSlope times the length, and the reach must not be negative. EndFaceOf then needs to know which end it makes, not just the plane, so it takes the index k and uses 1 - k for the other section. It is still the same geometric line, so a valid corner moves by no more than floating-point rounding.

For the fold I compare the edge at the end with the edge at the near section, both measured in planes parallel to the sections. Comparing the edges within the skew plane itself would mix in their extent along the axis, which has nothing to do with folding. For a plane side with both lines heading outwards, the crossing point is on one side of the end plane, so both lines reach the plane before it or both after it. Taking the smaller reach of the two is enough, and it is the milder choice when a side is slightly twisted.

An edge may legitimately shrink to nothing exactly at the end, for example where a web runs out. Rounded coordinates can then make it slightly negative. I allow 1 mm, which is well above the 0.1 mm to which some coordinates are rounded. The extrapolation enlarges such errors by the reach, so a very short stretch without points can still exceed the tolerance. Its extrapolated profile would be unreliable in any case.

I considered leaving all this to the measurement of the finished solid. It probably rejects many of these shapes, but it judges a distance and a volume, not whether the profile can exist, and it runs only after both profiles and a solid are made. I also considered a general search for crossing edges. It would miss the outline that is turned by 180 degrees, because that one does not cross itself. Comparing each edge with its own direction catches it and takes linear time.

The check works on each loop by itself, holes included, since a hole is extrapolated in the same way as the outer loop. It compares neighbouring corners only. A wall that becomes thinner than nothing between a hole and the outer loop is a relation of two loops, and I leave that to the measurement that follows.

FindCutTaper has the same weakness in its test of the end normal against the axis, so I apply the signed comparison there too, with the outward direction that FindEnd already receives. The last use of std::fabs goes with that, and the include of cmath is no longer needed. The signature of ReadCutTaper stays as it is. Its caller passes the result to KeepBetter, and no reading is already a normal result there, because sections that do not correspond give none today.

Tests should pin down four things. The taper with the tab should yield no cut taper, and so should a body whose corner line turns away from its end plane. An ordinary skew-cut taper should keep its points, both profiles and end planes within the usual tolerance. A taper with an edge that vanishes exactly at the cut should not be refused as folded, and it is worth trying that one with coordinates rounded to 0.1 mm as well.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,47 +16,88 @@
 constexpr double kGapStart = 0.1;
 constexpr double kGapEnd = 0.9;
 
-// The cosine of a line and the normal of a plane that the line hardly meets.
+// The least cosine of a line and the outward normal of an end for which the line leaves the member
+// there. Below it, the line hardly meets the plane or runs away from it.
 constexpr double kLeastSlope = 1e-3;
+
+// How far an edge may run backwards at an end, in metres. An edge that vanishes there does so by
+// the rounding of its points; one that exceeds this is folded.
+constexpr double kMostFold = 1e-3;
 
 // A body that is shorter in relation to its section is a wedge and not a member.
 constexpr double kLeastSlenderness = 0.5;
 
-// The places where the lines through corresponding points of two sections meet a plane.
-std::optional<std::vector<Point3>> LoopInPlane(const PlaneFrame& first, const Outline& firstLoop,
-                                               const PlaneFrame& second, const Outline& secondLoop,
-                                               const FoundEnd& end) {
-  std::vector<Point3> loop;
-  for (std::size_t i = 0; i < firstLoop.size(); ++i) {
-    const Point3 from = Lift(first, firstLoop[i]);
-    const Vector3 along = Lift(second, secondLoop[i]) - from;
-    const double slope = Dot(along, end.normal);
-    if (std::fabs(slope) < kLeastSlope * Length(along)) return std::nullopt;
-    loop.push_back(from + (Dot(end.point - from, end.normal) / slope) * along);
-  }
-  return loop;
-}
-
-// A member between two sections with corresponding points, cut by a plane at each end.
+// A member between two sections with corresponding points, cut by a plane at each end. The first of
+// each pair is the one at the start.
 struct CutTaper {
   PlaneFrame frames[2];
   FlatRegion regions[2];
   FoundEnd ends[2];
 };
 
+// The line through a corner of the section beside an end, which leads out of the member there.
+struct CornerLine {
+  Point3 corner;
+  Vector3 out;         // from the same corner of the other section
+  double reach = 0.0;  // from the corner to the plane of the end, as a part of `out`
+};
+
+// The lines through the corners of a loop of the section beside the end `k`. None if one of them
+// does not leave the member through that end.
+std::optional<std::vector<CornerLine>> LinesToEnd(const CutTaper& taper, std::size_t k,
+                                                  const Outline& loop, const Outline& otherLoop) {
+  const FoundEnd& end = taper.ends[k];
+  std::vector<CornerLine> lines;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    CornerLine line;
+    line.corner = Lift(taper.frames[k], loop[i]);
+    line.out = line.corner - Lift(taper.frames[1 - k], otherLoop[i]);
+    const double slope = Dot(line.out, end.normal);
+    if (!(slope > kLeastSlope * Length(line.out))) return std::nullopt;
+    line.reach = Dot(end.point - line.corner, end.normal) / slope;
+    if (!(line.reach >= 0.0)) return std::nullopt;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// True if the lines of two neighbouring corners cross before they reach the end, so that the edge
+// between them runs backwards there.
+bool IsFolded(const CornerLine& a, const CornerLine& b) {
+  const Vector3 edge = b.corner - a.corner;
+  const Vector3 growth = b.out - a.out;
+  return Dot(edge + std::min(a.reach, b.reach) * growth, Unit(edge)) < -kMostFold;
+}
+
+// The places where the lines of a loop meet the plane of the end. None if an edge is folded.
+std::optional<std::vector<Point3>> LoopInPlane(const std::vector<CornerLine>& lines) {
+  std::vector<Point3> loop;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CornerLine& line = lines[i];
+    if (IsFolded(line, lines[(i + 1) % lines.size()])) return std::nullopt;
+    loop.push_back(line.corner + line.reach * line.out);
+  }
+  return loop;
+}
+
 // The loops of the face in which a tapered member ends, the outer one first.
 using EndFace = std::vector<std::vector<Point3>>;
 
-std::optional<EndFace> EndFaceOf(const CutTaper& taper, const FoundEnd& end) {
+// The face at the end `k`. None if the lines of a loop do not lead to it or cross before it.
+std::optional<EndFace> EndFaceOf(const CutTaper& taper, std::size_t k) {
+  const FlatRegion& region = taper.regions[k];
+  const FlatRegion& other = taper.regions[1 - k];
   EndFace face;
-  const auto add = [&](const Outline& first, const Outline& second) {
-    auto loop = LoopInPlane(taper.frames[0], first, taper.frames[1], second, end);
+  const auto add = [&](const Outline& corners, const Outline& otherCorners) {
+    const auto lines = LinesToEnd(taper, k, corners, otherCorners);
+    if (!lines) return false;
+    auto loop = LoopInPlane(*lines);
     if (loop) face.push_back(std::move(*loop));
     return loop.has_value();
   };
-  if (!add(taper.regions[0].outer, taper.regions[1].outer)) return std::nullopt;
-  for (std::size_t i = 0; i < taper.regions[0].holes.size(); ++i) {
-    if (!add(taper.regions[0].holes[i], taper.regions[1].holes[i])) return std::nullopt;
+  if (!add(region.outer, other.outer)) return std::nullopt;
+  for (std::size_t i = 0; i < region.holes.size(); ++i) {
+    if (!add(region.holes[i], other.holes[i])) return std::nullopt;
   }
   return face;
 }
@@ -93,8 +134,9 @@
     if (!section || section->regionCount != 1) return std::nullopt;
     taper.frames[k] = plane;
     taper.frames[k].origin += (at - At(plane.origin, x)) * x;
-    taper.ends[k] = FindEnd(subject.boundary, k == 0 ? -x : x, section->area);
-    if (std::fabs(Dot(taper.ends[k].normal, x)) < kLeastSlope) return std::nullopt;
+    const Vector3 out = k == 0 ? -x : x;
+    taper.ends[k] = FindEnd(subject.boundary, out, section->area);
+    if (!(Dot(taper.ends[k].normal, out) > kLeastSlope)) return std::nullopt;
     taper.regions[k] = std::move(section->region);
   }
   const bool isSkew = !taper.ends[0].isSquare || !taper.ends[1].isSquare;
@@ -112,8 +154,8 @@
 std::optional<Reading> ReadCutTaper(Subject& subject, const PlaneFrame& plane, const Span& span) {
   const std::optional<CutTaper> taper = FindCutTaper(subject, plane, span);
   if (!taper) return std::nullopt;
-  const std::optional<EndFace> first = EndFaceOf(*taper, taper->ends[0]);
-  const std::optional<EndFace> last = EndFaceOf(*taper, taper->ends[1]);
+  const std::optional<EndFace> first = EndFaceOf(*taper, 0);
+  const std::optional<EndFace> last = EndFaceOf(*taper, 1);
   if (!first || !last) return std::nullopt;
   const Point3 a = CentroidOf(*first, plane, taper->ends[0]);
   const Point3 b = CentroidOf(*last, plane, taper->ends[1]);
